When either X25519 overload refuses an exchange, for example because the peer's point gives an all-zero secret, it returns false but leaves OpenSSL's own error entries on the thread's error queue. Later code that reads the queue can mistake them for its own failure. Both overloads should leave the queue as they found it, even though callers can then no longer read OpenSSL's reason there.

Both X25519 overloads report failure only through their bool result. OpenSSL reports through a second channel as well: when a call such as EVP_PKEY_derive fails, it pushes entries onto the calling thread's error queue, and they stay there until someone takes them off. Neither overload does that. A refused point is an ordinary outcome for this interface, since the peer chooses the point. So a handled false still leaves entries behind, and the next code on that thread that inspects the queue can blame them on an unrelated operation.

The simplest remedy would be ERR_clear_error before returning, but that would also throw away entries the caller had queued before the call. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which drop only what was pushed after the mark. When the queue is empty, ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then pops down to the empty queue, which is still the state at entry, so I can ignore both return values. The overloads have several ways out, so I want a small scope object, ErrorMark, that sets the mark in its constructor and pops in its destructor. Copying it would pop twice, so its copy operations are deleted.

Placing the mark inside Derive alone would miss part of the work, because each overload imports its key before Derive runs. In the second overload, a failing EVP_PKEY_fromdata returns false without ever reaching Derive. I therefore declare the object in each overload, right after the size check and ahead of the OpenSSL objects, so that it is destroyed after the overload's own local OpenSSL objects. The size check can stay outside it, since it calls nothing in OpenSSL. X25519Base needs no mark for its failures, because it aborts on them.

Take a valid 32-byte scalar, an all-zero 32-byte point and an empty queue. Today the call returns false and ERR_peek_error afterwards gives a nonzero code from the failed derivation. With the mark, the call still returns false and ERR_peek_error gives 0. If the caller had one entry queued beforehand, today the new entries sit on top of it, whereas with the mark that one entry is all that remains. A 31-byte public_key is rejected by the size check in both versions, and the queue is untouched.

The cost is that OpenSSL's reason for a failure is gone once the function returns. The hybrid code turns false into its fixed ErrHybridX25519 and the age code branches on the bool, so probably nobody reads the reason, though that is worth checking. On success, anything OpenSSL happened to queue along the way is dropped too, which suits the same promise. A test should call both overloads with the zero point, once with an empty queue and once with an entry raised beforehand, and compare ERR_peek_last_error before and after. It should also confirm that a successful exchange keeps an earlier entry.

@@ -2,11 +2,13 @@
  * Computes X25519 public keys and shared secrets through OpenSSL. Both X25519 overloads check
  * sizes, import the scalar as a private key and hand it to Derive, which runs the exchange against
  * the peer's point; they differ in whether the public half is computed or supplied. Failures come
- * back as false, except in X25519Base, which aborts.
+ * back as false, except in X25519Base, which aborts. The X25519 overloads leave OpenSSL's error
+ * queue as they found it: the result says all that callers are told.
  */
 #include "crypto/x25519.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -42,10 +44,25 @@
          EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1 && n == 32;
 }
 
+// Takes back, at the end of its scope, the entries that OpenSSL has put on this thread's error
+// queue since it was made. Entries from before stay, which ERR_clear_error would not grant.
+class ErrorMark {
+ public:
+  // On an empty queue there is nothing to mark and this returns 0; the pop then empties the queue
+  // again, so neither result matters.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
 bool X25519(ByteSpan scalar, ByteSpan point, std::span<uint8_t, 32> out) {
   if (scalar.size() != kX25519Size || point.size() != kX25519Size) return false;
+  // A refused point is an ordinary outcome here, not an error for later code to find. Declared
+  // first, so that it outlives the OpenSSL objects below.
+  const ErrorMark mark;
   // EVP_PKEY_new_raw_private_key derives the public key from the scalar.
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
   return Derive(priv, point, out);
@@ -53,6 +70,8 @@
 
 bool X25519(ByteSpan scalar, ByteSpan public_key, ByteSpan point, std::span<uint8_t, 32> out) {
   if (scalar.size() != kX25519Size || public_key.size() != kX25519Size || point.size() != kX25519Size) return false;
+  // As above; it covers the import as well as Derive.
+  const ErrorMark mark;
   // Given both halves, EVP_PKEY_fromdata takes the public key as it is.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<uint8_t*>(scalar.data()), scalar.size()),
